FileChecker can report a recording as finished although it has just changed. When a checker has no extra still time required, a rewrite that leaves the size as it was is noticed by its modification time, yet the file is reported in that same look. A change that lands after a look has read the file, but before its writer test is over, is missed as well. A recording should be reported only when size and modification time match the previous look and still match after the writer test. Such files may therefore be reported some looks later.

The class promises that a recording has settled before fileWritingFinished goes out, and checkFile is where that promise is kept or broken. Today a look reads the size and the modification time, restarts quiet when either differs from the last look, and then decides. The decision itself tests size != 0, size == lastSize, quiet.elapsed() >= stillMs and openable(). The modification time therefore counts only through quiet, and that works only when stillMs is larger than zero or the lease gives no answer.

stillMs is 0 unless a caller uses requireStillFor. Suppose a file has 4096 bytes and modification time 1000 when the checker is constructed, and some tool then rewrites its header in place, so that the first look finds 4096 bytes and time 2000. The present code restarts quiet, stores 2000 in lastModifiedNs, finds 4096 == 4096 and an elapsed time of at least 0, and goes straight to openable(). If the lease shows that no writer holds the file at that moment, it is reported in the very look that noticed the change. The comment about catching a same-size rewrite is then true of the restart, but not of the outcome.

The second gap lies inside one look. The size and the modification time are read first and the writer test runs last. A writer that appends and closes between the reading and the writer test is no longer holding the file, so the test has nothing to object to, and openable() ends in a plain return true. Take stillMs at 1000 and a file that has been still at 4096 bytes for that long. If 512 bytes arrive in this gap, the file is reported as still for a second although it grew a moment ago. The gap is probably widest where the lease gives no answer, because the fallback then has to look through the descriptors of other processes.

I want one definition of "the same state" and I want it used in both places. A small file-local function, isInState, takes a FileIdentity and the stored size and time, and says whether they agree. checkFile uses it to compare this look with the previous one, and the result, still, becomes a condition of its own beside the quiet time. In the first example still is false in the look that finds time 2000, so openable() is not called. The next look finds 4096 and 2000 again and may report the file.

For the second gap, openable() reads the file once more after the writer test and after opening it, and compares that reading with lastSize and lastModifiedNs. For this the current look is stored before openable() runs, so the assignment of lastSize moves up, ahead of the decision, where that of lastModifiedNs already stands. In the second example the final reading has 4608 bytes against a stored 4096, so openable() returns false. The stored values stay at the older state on purpose: the following look sees 4608 against 4096, restarts quiet, and the full 1000 ms has to pass again.

Each look should also rest on a single reading. At present QFileInfo supplies existence and size, while FileIdentity::ofPath supplies the time, so the two values can come from different moments. If the file vanishes between them, the time comes from a failed reading while the size still looks good. FileIdentity already carries size, time and isValid(), so one call to ofPath replaces both sources, and an invalid identity takes the branch that reports the file as gone. QFileInfo is then no longer needed here.

The constructor gets the same treatment, with its one reading taken before the age and quiet timers start. It has to use this->filename, since the parameter has been moved from by then. For a path that does not exist yet, the stored size becomes -1, where QFileInfo gives 0. That does no harm: a file that appears later cannot match -1, and an empty one is refused by the size test anyway.

I considered comparing the whole FileIdentity, which would also notice another inode with the same size and time. That needs the previous identity as a member, and the class declaration holds only a size and a time. A file replaced with both values equal is a narrow case, so I leave it. Raising stillMs above zero by default would hide the first problem, but it would delay ordinary files too and do nothing for the second. Reading the final state through the opened descriptor is possible, but using ofPath for every reading keeps the values comparable on file systems that cache attributes.

Callers keep the same signals and texts, and a file that has been quiet since construction is still reported at the first look when no still time is required and the lease shows no writer. What they can notice is a later report for a file that was just touched. A file whose modification time changes in every look is now never reported and ends with "the file did not settle". aidetectorthread.cpp passes its own settleGiveUpMs, so it is worth checking that this limit leaves room for a few extra looks. A same-size write within the timestamp resolution of the file system remains undetectable this way.

Tests can pin both cases without real writers, because the writer check is a constructor argument. One test rewrites a file with equal length and a new modification time before the first look, and expects the report only after a further look. Another passes a check that appends to the file on its first call and returns WriterState::None, and expects no report from that look and one after the file has been still again. A third should confirm that an untouched file still finishes promptly.

@@ -1,30 +1,43 @@
 /*
  * Polls one file with single-shot timers until it can be reported as finished or abandoned. Each
- * look compares size and modification time with the previous one, and only a file that passes is
- * tested for writers. A look either emits its final signal and schedules deletion, or arms the
- * next look, so a checker needs a running event loop.
+ * look reads size and modification time at once and compares both with the previous look. Only a
+ * file that shows no difference is tested for writers, and it must still be in the same state
+ * after that test, since a writer may come and go meanwhile. A look either emits its final signal
+ * and schedules deletion, or arms the next look, so a checker needs a running event loop.
  */
 #include "bookkeeping/filechecker.h"
 
 #include "platform/files/atomicrewrite.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFileChecker, "vespera.bookkeeping.filechecker")
 
+namespace {
+
+// Whether a reading of the file shows the size and the modification time of an earlier one. The
+// modification time also catches a rewrite that leaves the size as it was.
+bool isInState(const FileIdentity &reading, qint64 size, qint64 modifiedNs)
+{
+    return reading.isValid() && reading.size == size && reading.modifiedNs == modifiedNs;
+}
+
+} // namespace
+
 FileChecker::FileChecker(QString filename, int channel, qint64 giveUpAfterMs, WriterCheck writerCheck,
                          WriterCheck visibleWriterCheck)
     : filename(std::move(filename))
     , channel(channel)
-    , lastSize(QFileInfo(this->filename).size())
-    , lastModifiedNs(FileIdentity::ofPath(this->filename).modifiedNs)
     , giveUpAfterMs(giveUpAfterMs)
     , writerCheck(std::move(writerCheck))
     , visibleWriterCheck(std::move(visibleWriterCheck))
 {
+    // A file that is not there yet leaves the size at -1, which no later look can match.
+    const FileIdentity first = FileIdentity::ofPath(this->filename);
+    lastSize = first.size;
+    lastModifiedNs = first.modifiedNs;
     age.start();
     quiet.start();
     // The first look comes from the event loop, which leaves the creator time to connect the
@@ -60,26 +73,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     file.close();
-    return true;
+    // The writer test takes time, and a writer may have come and gone since this look read the
+    // file. The stored state stays as it is, so the next look finds the change and starts the
+    // quiet time anew.
+    return isInState(FileIdentity::ofPath(filename), lastSize, lastModifiedNs);
 }
 
 void FileChecker::checkFile()
 {
-    const QFileInfo info(filename);
-    if (!info.exists()) {
+    // One reading for everything, so that size and modification time belong to the same moment.
+    const FileIdentity now = FileIdentity::ofPath(filename);
+    if (!now.isValid()) {
         emit fileCheckAbandoned(filename, channel, QStringLiteral("the file is gone"));
         deleteLater();
         return;
     }
-    const qint64 size = info.size();
-    const qint64 modifiedNs = FileIdentity::ofPath(filename).modifiedNs;
-    // The modification time also catches a rewrite that leaves the size as it was.
-    if (size != lastSize || modifiedNs != lastModifiedNs)
+    const bool still = isInState(now, lastSize, lastModifiedNs);
+    if (!still)
         quiet.restart();
-    lastModifiedNs = modifiedNs;
-    // An empty file never passes and ends by giving up. The writer test stands last, so it runs
-    // only for files that already look still.
-    if (size != 0 && size == lastSize && quiet.elapsed() >= stillMs && openable()) {
+    // Stored before the decision: openable() compares the file with this look once more.
+    lastSize = now.size;
+    lastModifiedNs = now.modifiedNs;
+    // An empty file never passes and ends by giving up. A file that changed since the previous
+    // look waits for another one, even when no quiet time is required. The writer test stands
+    // last, so it runs only for files that already look still.
+    if (now.size != 0 && still && quiet.elapsed() >= stillMs && openable()) {
         emit fileWritingFinished(filename, channel);
         deleteLater();
         return;
@@ -89,6 +107,5 @@
         deleteLater();
         return;
     }
-    lastSize = size;
     QTimer::singleShot(LookIntervalMs, this, &FileChecker::checkFile);
 }
